`run_traced` should call `act` just before the system call with the requested number. A signal that reaches the traced program before that point currently makes `act` run too early. Signals should not shift the count, so that tests interrupt the program where they intend to.

The loop in `run_traced` increments `stops` on every stop that `waitpid` reports, and calls `act` when `stops` equals `2 * call`. That formula assumes one trap after exec, then one stop on entry and one on exit for each system call. A traced process also stops when a signal is about to be delivered. The loop already allows for this, because it hands such a signal back through `received`, but it still counts the stop. One signal therefore breaks the pairing of entry and exit, and two signals move the action forward by a whole call.

Take `call` = 2 and a SIGCHLD that arrives after call 0 has returned. The trap after exec is stop 0, and call 0 gives stops 1 and 2. Today the signal becomes stop 3 and the entry to call 1 becomes stop 4, so `act` runs before call 1 has done its work. With signal stops left out, the entry to call 1 is stop 3 and its exit is stop 4, so `act` runs right before call 2. Without any signal, both ways of counting give the same stop.

Counting every stop whose signal is SIGTRAP would be the smallest cure, but SIGTRAP is ambiguous: a later exec by the program, or a SIGTRAP sent to it, looks just like a system call stop. The kernel can mark the latter with PTRACE_O_TRACESYSGOOD, which adds bit 0x80 to the reported signal. I set that option at the first stop, before the process resumes, and from then on count marked stops alone. The first stop still counts as 0, so `call` = 0 keeps acting there. If the option were refused, `act` would go uncalled for any later call, and a caller could take that for a program that ended early, so I check the result with EXPECT_EQ.

The marked value is no real signal number, so it must not be passed back to the program. `received` is therefore 0 both for it and for a plain SIGTRAP, and other signals are still delivered. `run_and_stop` and `run_and_kill` presumably get the corrected position through `run_traced`. A test could trace a small program that raises an ignored signal between two known system calls, and check that `act` sees the effect of the first call but not of the second.

@@ -41,6 +41,10 @@
 // The terminal's default end-of-file character: typed at the start of a line it makes the reader's
 // read return 0, and after text it delivers that text without a newline.
 constexpr char EndOfFile = '\4';
+
+// What WSTOPSIG gives for a stop at a system call under PTRACE_O_TRACESYSGOOD: the added bit tells
+// it from a SIGTRAP of any other origin.
+constexpr int SystemCallStop = SIGTRAP | 0x80;
 
 void write_all(int fd, const std::string &text) {
   // A single write is expected to take all of it; a short write fails the test instead of being
@@ -411,13 +415,16 @@
     execute(arguments, start);
   }
   int status = 0;
-  for (int stops = 0; ::waitpid(pid, &status, 0) == pid && WIFSTOPPED(status); ++stops) {
+  for (int stops = 0; ::waitpid(pid, &status, 0) == pid && WIFSTOPPED(status);) {
+    const int stop = WSTOPSIG(status);
     // Trap stops from tracing are not passed on; other signals reach the program when it resumes.
-    const int received = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
+    const int received = stop == SIGTRAP || stop == SystemCallStop ? 0 : stop;
     // Stop 0 is the trap after exec, and each system call then stops on entry and on exit. So stop
     // 2×call follows the exit of call number call−1, counting from 0, just before call number
-    // `call` starts. Example: call 2 acts at stop 4.
-    if (stops == 2 * call) act(pid); // two for each call
+    // `call` starts. Example: call 2 acts at stop 4. The stops for signals are not counted.
+    const bool counted = stops == 0 || stop == SystemCallStop;
+    if (stops == 0) EXPECT_EQ(::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD), 0);
+    if (counted && stops++ == 2 * call) act(pid); // two for each call
     ::ptrace(PTRACE_SYSCALL, pid, nullptr, received);
   }
   // The loop ends at the first status that is not a stop, that is, an exit or a death by signal.
